The loop that turns manual page lines into headings and paragraphs is harder to follow than its rules. It tests twice whether a line is a section name, once to enter a shared branch and again inside it, and the synopsis check spells out two capitalisations of a name that already gets normalised for its heading. Please simplify this so each rule is stated once, with the converted text and titles unchanged.

The loop sorts non-blank lines into three kinds by indentation: section names at column 0, subsection names to the left of text_indent, and text. The code hides this. It computes section_line and subsection_line, enters one branch if either holds, calls flush(), and then tests section_line again to choose the heading level. The two cases share only flush() and continue, so the combined branch costs more to read than it saves. Separately, section holds the name as written, so flush compares it with both "SYNOPSIS" and "Synopsis", while the heading for the same name goes through section_title.

I prefer two consecutive branches, each ending in continue. The first handles l.indent == 0 and the second handles l.indent < text_indent. The second needs neither of the extra conditions that subsection_line carries. A line at column 0 has already left the loop body, and text_indent is a std::size_t, so while it is still 0 no indent can be less than it. That last point is easy to miss, so it deserves a short comment. For section, I store the result of section_title once and use it both for the level 2 heading and for the synopsis comparison, which then needs a single spelling. Folding the case inside the comparison would also work, but it would add a second normalisation beside the existing one and could accept spellings that are not accepted today.

The order inside the section branch matters. flush() reads section and in_name to decide how the pending paragraph is written, so it has to run before either is assigned. in_name must still come from is_name_heading(l) on the line itself, because the stored title may not keep every spelling that function accepts. The synopsis comparison relies on section_title giving "Synopsis" for "SYNOPSIS" and "Synopsis" and for no other name. I expect that from its role, but it has to be checked against its body.

Take a page whose text starts at column 7, so text_indent is 7. A line "Options" at column 3 makes subsection_line true today and becomes a level 3 heading; with the new branches, 3 < 7 gives the same heading. If that line comes before any text, text_indent is 0, subsection_line is false, and the line sets text_indent to 3 and joins the paragraph. The new comparison 3 < 0 is false too, so the same happens. For a section line "SYNOPSIS", section is "SYNOPSIS" today and matches the first comparison; afterwards it is "Synopsis" and matches the only one, so its paragraphs are still forced to code.

The loader and the fuzz target call manual_page_to_text, whose signature and results stay as they are, so nothing else has to change. Tests should pin down that a synopsis is fenced under both "SYNOPSIS" and "Synopsis", that a half-indented name after text becomes a level 3 heading, and that an indented line before any text does not.

@@ -282,7 +282,7 @@
 
   ExtractedText out;
   MarkdownWriter writer(width);
-  std::string section;
+  std::string section;   // the current section's name, as its heading writes it
   bool in_name = false;  // the NAME section: the page's title
   std::size_t text_indent = 0;  // where the first section's text starts
   std::vector<Line> paragraph;
@@ -295,7 +295,7 @@
       }
       writer.title(out.title);
     } else {
-      writer.paragraph(paragraph, section == "SYNOPSIS" || section == "Synopsis");
+      writer.paragraph(paragraph, section == "Synopsis");
     }
     paragraph.clear();
   };
@@ -304,17 +304,18 @@
       flush();
       continue;
     }
-    const bool section_line = l.indent == 0;
-    const bool subsection_line = !section_line && text_indent > 0 && l.indent < text_indent;
-    if (section_line || subsection_line) {
+    if (l.indent == 0) {
+      flush();  // the paragraph before still belongs to the old section
+      section = section_title(l.text);
+      in_name = is_name_heading(l);
+      if (!in_name) writer.heading(2, section);
+      continue;
+    }
+    // A subsection name stands left of the text; before any text is seen,
+    // text_indent is 0 and no line does.
+    if (l.indent < text_indent) {
       flush();
-      if (section_line) {
-        section = l.text;
-        in_name = is_name_heading(l);
-        if (!in_name) writer.heading(2, section_title(section));
-      } else {
-        writer.heading(3, collapse_spaces(l.text));
-      }
+      writer.heading(3, collapse_spaces(l.text));
       continue;
     }
     if (text_indent == 0) text_indent = l.indent;
